The "tm_list" and "tm_ti" handlers each spell out their own request gathering, length check, output appending and closing, so every rule has to be kept right in several places. One is already wrong. When the server thread sets a connection to close at once (-2) while a handler is working, the handler can overwrite that with -1, and output meant to be dropped is still sent. Both sub-protocols should share one set of rules. A close set here must never weaken an earlier one, and archive text should not join an output that will be dropped. Answers, limits and paging stay the same.

Both sub-protocols are small state machines driven by run(). A request step gathers the text, checks the session, bounds the length and starts the archive query, and later steps move archive text into the output. The two classes write these moves out separately. The gathering block in the "tm_ti" request step differs from the "tm_list" one only in its extra test that request_ still exists. The length check is the same block twice, and the pair output.shrink_step() and output.text += appears in four places.

The closing code is repeated most. Nearly every failure path takes the connection mutex, assigns status = -1 and returns. That assignment is unconditional, and this is where repetition has turned into a defect. The status has an order: 0 is running, -1 closes after the output has been sent, and -2 closes now and drops the output. Assigning -1 without looking at the old value can move a connection back from -2 to -1.

This can happen because run() reads the status once, under the mutex, before it calls the handler, and the handler then works without the mutex while it is in the archive. I know that received() sets -2 when unconsumed input passes k_max_input, and that the server thread calls it under the connection mutex. So the status can become -2 between the check in run() and the close at the end of the handler. The window is narrow, but nothing in these handlers rules it out.

Take a "tm_list" connection that is following the journal with 600000 bytes of unread output. Its round starts with status 0. While the round is working, the server thread sets -2, and then take_result finds no pending result. Today follow_round assigns -1, so the connection is to send the 600000 bytes before it closes, although it had been told to drop them. With the new rule the status stays -2 and the output is dropped.

The fix is to treat closing as a minimum. close_locked changes the status only when the requested value is lower than the present one. From 0, a request for -1 gives -1 and a request for -2 gives -2. From -1, a request for -2 still gives -2, and from -2 a request for -1 changes nothing. I name the two values k_close_after_output and k_close_now, because the comparison only makes sense once their order is written down next to them.

I could add an if in front of each status = -1 instead. That would fix today's paths, but it would leave about ten copies of a rule that is easy to forget in the next handler. Since the cause is the repetition, I prefer that every close in this code goes through one function. close_connection takes the mutex itself for the failure paths, and close_locked serves the callers that already hold it.

Appending gets the same treatment. append_locked does the shrink step and the append, and it returns early when the status is already k_close_now, since that output will be thrown away. It must not return early for -1, because a connection that closes after its output still has to deliver that output. The last page in rows_step is appended before the close is requested, so it goes out as it does now.

The live followers keep their extra bound. append_followed still ignores an empty text and still closes at once when more than k_max_output is waiting before the new text is added. With 1024000 bytes waiting the text is appended, and with 1024001 the connection closes. Both hold before and after the change, because the comparison itself is untouched.

Taking a pending result and handing it to append_followed also happens in two places: in follow_round, and in the branch of rows_step where a slow client holds back the next page. The difference is what a missing result means. For a follower it ends the connection, while for a waiting page it means only that there is nothing to take yet. I therefore put the common part into move_result, which returns false in that case, and let follow_round alone turn false into a close. The waiting branch ignores the return value, so a missing archive there still does nothing until the output has drained below k_page_bound.

For the request side, gather_request takes a pointer to the request buffer, because one class holds it by value and the other through a unique_ptr that is reset once the query has started. A null pointer gives false, which matches the present !request_ test. Reading that pointer before the mutex is taken is safe, since the buffer is private and only the worker's own request step resets it.

query_start combines the length check with reading parse_pos. The text it measures is the handler's own copy, so its characters do not have to be counted under the connection mutex, and the server thread no longer waits for that count. The bound remains k_max_request. A text of 10000 characters passes, and one of 10001 closes the connection with -1, as today. Because one function now serves both classes, I add a static_assert that their two k_max_request values are equal, beside the one that already covers k_max_output.

What really differs stays in the handlers. "tm_list" looks for the "#" itself and leaves a user without the right unanswered, while "tm_ti" sends the refusal and then closes, and it cuts its request at the last "#". Folding these into a template would hide the differences behind parameters. The order of session check, right check and length check also stays as it is in each class.

In rows_step, a negative answer from next_rows closes the connection before anything is appended, as now. For an answer of 0 I switch handler_ before taking the mutex, which matches how both request steps already switch it. When the answer is 1 and last is true, the page is appended and then -1 is requested. An answer of 0 never closes the connection, even if last is set, which keeps the meaning of the present else if.

The existing protocol test drives paging through set_page_rows, and it should pass unchanged because page contents and close conditions stay the same. A new test should pin down the precedence. It can hold the list's results_lock() while another thread runs a follow round, drop the result, set the status to -2 under the connection mutex, release the lock and expect -2 afterwards. A second case without the -2 should still end at -1. check_session probably assigns the status itself when it refuses, so its behaviour after a -2 has to be checked separately.

@@ -47,6 +47,39 @@
 
 static_assert(tm_ws_protocol_LIST::k_max_output == tm_ws_protocol_TI::k_max_output,
               "both followers close at the same unread output");
+static_assert(tm_ws_protocol_LIST::k_max_request == tm_ws_protocol_TI::k_max_request,
+              "both sub-protocols take the same longest request");
+
+// How a connection ends, as its status holds it: once its output has been sent, or at once with
+// the output dropped. The lower value is the stronger end; 0 is a running connection.
+constexpr int k_close_after_output = -1;
+constexpr int k_close_now = -2;
+
+// Whether the connection runs; no handler is called for one that is closing.
+bool connection_runs(tm_ws_protocol& c) {
+  xq_mutex_guard guard(c.mutex);
+  return c.status == 0;
+}
+
+// Under the connection mutex: ends the connection. The server thread may have closed it at once
+// while a handler was working without the mutex; a close is never replaced by a weaker one.
+void close_locked(tm_ws_protocol& c, int how) {
+  if (how < c.status) c.status = how;
+}
+
+// Ends the connection once its output has been sent. Call without the connection mutex.
+void close_connection(tm_ws_protocol& c) {
+  xq_mutex_guard guard(c.mutex);
+  close_locked(c, k_close_after_output);
+}
+
+// Under the connection mutex: appends a text the archive gave to the output, unless the output
+// is to be dropped anyway.
+void append_locked(tm_ws_protocol& c, const std::string& text) {
+  if (c.status == k_close_now) return;
+  c.output.shrink_step();
+  c.output.text += text;
+}
 
 // Appends a text the archive gave to the connection's output, or closes a client that leaves
 // more than k_max_output unread (the writeable event logs the size).
@@ -54,23 +87,57 @@
   if (text.empty()) return;
   xq_mutex_guard guard(c.mutex);
   if (c.output.text.size() > tm_ws_protocol_LIST::k_max_output) {
-    c.status = -2;
-    return;
-  }
-  c.output.shrink_step();
-  c.output.text += text;
+    close_locked(c, k_close_now);
+    return;
+  }
+  append_locked(c, text);
+}
+
+// Moves the result pending for the request id to the output, within the bound above. False when
+// there is no list or no pending result.
+bool move_result(tm_ws_protocol& c, tm_db_list* list, uint32_t id) {
+  std::string text;
+  if (list == nullptr || list->take_result(id, text) != 1) return false;
+  append_followed(c, text);
+  return true;
 }
 
 // One round of a live follower: the result pending for the request id joins the output; no
 // list (no archive, or the session ended) or no pending result closes the connection.
 void follow_round(tm_ws_protocol& c, tm_db_list* list, uint32_t id) {
-  std::string text;
-  if (list == nullptr || list->take_result(id, text) != 1) {
-    xq_mutex_guard guard(c.mutex);
-    c.status = -1;
-    return;
-  }
-  append_followed(c, text);
+  if (!move_result(c, list, id)) close_connection(c);
+}
+
+// Moves the input to the end of the request gathered so far and copies the whole request into
+// text. False when there is nothing new (examined again when more input comes) or the request
+// buffer is gone.
+bool gather_request(tm_ws_protocol& c, tm_ws_buffer* request, std::string& text) {
+  xq_mutex_guard guard(c.mutex);
+  if (!c.input || request == nullptr || c.input->text.empty()) return false;
+  request->shrink_step();
+  request->text += c.input->text;
+  c.input->clear();
+  text = request->text;
+  return true;
+}
+
+// The position in the request text at which the query starts (the parse position). False for a
+// text longer than the longest request, which closes the connection.
+bool query_start(tm_ws_protocol& c, const std::string& text, size_t& from) {
+  // The text is the handler's own copy: its characters are counted without the mutex.
+  if (too_long(text, tm_ws_protocol_LIST::k_max_request)) {
+    close_connection(c);
+    return false;
+  }
+  xq_mutex_guard guard(c.mutex);
+  from = c.parse_pos;
+  return true;
+}
+
+// Whether so much output waits for the client that the next page of a history is not read yet.
+bool page_waits(tm_ws_protocol& c) {
+  xq_mutex_guard guard(c.mutex);
+  return c.output.text.size() >= tm_ws_protocol_TI::k_page_bound;
 }
 
 }  // namespace
@@ -118,37 +185,19 @@
 void tm_ws_protocol_LIST::set_session(const std::string& id) { session_.set(id); }
 
 void tm_ws_protocol_LIST::run() {
-  {
-    xq_mutex_guard guard(mutex);
-    if (status != 0) return;
-  }
-  (this->*handler_)();
+  if (connection_runs(*this)) (this->*handler_)();
 }
 
 void tm_ws_protocol_LIST::request_step() {
   std::string text;
-  {
-    xq_mutex_guard guard(mutex);
-    if (!input || input->text.empty()) return;  // examined again when more input comes
-    request_.shrink_step();
-    request_.text += input->text;
-    input->clear();
-    text = request_.text;
-  }
+  if (!gather_request(*this, &request_, text)) return;
   if (!checked_) {
     if (check_session(text) != 1) return;  // waits, or refused (closing)
     checked_ = true;
   }
+  // Also without the right: the text of a silent connection must not grow for ever.
   size_t from = 0;
-  {
-    xq_mutex_guard guard(mutex);
-    // Also without the right: the text of a silent connection must not grow for ever.
-    if (too_long(text, k_max_request)) {
-      status = -1;
-      return;
-    }
-    from = parse_pos;
-  }
+  if (!query_start(*this, text, from)) return;
   // Without the right there is no answer; the connection stays open.
   if (tm_users_buff::instance().has_right(user, k_right_archives) != 1) return;
   const size_t end = text.find('#', from);
@@ -162,14 +211,12 @@
   tm_dbts* a = archive();
   std::string out;
   if (a == nullptr || a->journal_query(id_, query, out) != 1) {
-    xq_mutex_guard guard(mutex);
-    status = -1;
+    close_connection(*this);
     return;
   }
   handler_ = &tm_ws_protocol_LIST::follow_step;
   xq_mutex_guard guard(mutex);
-  output.shrink_step();
-  output.text += out;
+  append_locked(*this, out);
 }
 
 void tm_ws_protocol_LIST::follow_step() {
@@ -203,50 +250,30 @@
 void tm_ws_protocol_TI::set_page_rows(int rows) { g_page_rows = rows < 1 ? k_page_rows : rows; }
 
 void tm_ws_protocol_TI::run() {
-  {
-    xq_mutex_guard guard(mutex);
-    if (status != 0) return;
-  }
-  (this->*handler_)();
+  if (connection_runs(*this)) (this->*handler_)();
 }
 
 void tm_ws_protocol_TI::request_step() {
   std::string text;
-  {
-    xq_mutex_guard guard(mutex);
-    if (!input || !request_ || input->text.empty()) return;
-    request_->shrink_step();
-    request_->text += input->text;
-    input->clear();
-    text = request_->text;
-  }
+  if (!gather_request(*this, request_.get(), text)) return;
   if (!checked_) {
     if (check_session(text) != 1) return;
     if (check_right(k_right_archives) != 1) {
       // The refusal is the reply; the connection closes once it has been sent.
-      xq_mutex_guard guard(mutex);
-      status = -1;
+      close_connection(*this);
       return;
     }
     checked_ = true;
   }
   size_t from = 0;
-  {
-    xq_mutex_guard guard(mutex);
-    if (too_long(text, k_max_request)) {
-      status = -1;
-      return;
-    }
-    from = parse_pos;
-  }
+  if (!query_start(*this, text, from)) return;
   // The request parameters may hold "#" themselves: the request ends at the last one.
   const size_t end = text.rfind('#');
   if (end == std::string::npos || end <= from) return;
   const std::string query = text.substr(from, end - from);
   tm_dbti* a = archive();
   if (a == nullptr || a->history_query(id_, query) != 1) {
-    xq_mutex_guard guard(mutex);
-    status = -1;
+    close_connection(*this);
     return;
   }
   // The header (descriptions of the signals, the server runs) goes first, then the pages.
@@ -257,48 +284,37 @@
   // One query per connection: later input is dropped as it arrives.
   request_.reset();
   input.reset();
-  output.shrink_step();
-  output.text += header;
+  append_locked(*this, header);
 }
 
 void tm_ws_protocol_TI::rows_step() {
   if (!session_.still_open()) {
-    xq_mutex_guard guard(mutex);
-    status = -1;
+    close_connection(*this);
     return;
   }
   tm_dbti* a = archive();
-  bool waiting;
-  {
-    // The client reads slowly: the next page waits until most of the last one is out.
-    xq_mutex_guard guard(mutex);
-    waiting = output.text.size() >= k_page_bound;
-  }
-  if (waiting) {
+  // The client reads slowly: the next page waits until most of the last one is out.
+  if (page_waits(*this)) {
     // Meanwhile the live lines of a query without an end are taken as they come, so that the
     // archive does not collect them for a client that does not read; such a client is closed
-    // as soon as more than k_max_output waits, as while following.
-    std::string text;
-    if (a != nullptr && a->list().take_result(id_, text) == 1) append_followed(*this, text);
+    // as soon as more than k_max_output waits, as while following. Unlike there, no pending
+    // result is no reason to close.
+    move_result(*this, a != nullptr ? &a->list() : nullptr, id_);
     return;
   }
   std::string out;
   bool last = false;
   const int more = a != nullptr ? a->list().next_rows(id_, out, g_page_rows.load(), &last) : -1;
+  if (more < 0) {
+    close_connection(*this);
+    return;
+  }
+  // A live query whose stored rows are all out: its live values follow.
+  if (more == 0) handler_ = &tm_ws_protocol_TI::follow_step;
   xq_mutex_guard guard(mutex);
-  if (more < 0) {
-    status = -1;
-    return;
-  }
-  output.shrink_step();
-  output.text += out;
-  if (more == 0) {
-    // A live query whose stored rows are all out: its live values follow.
-    handler_ = &tm_ws_protocol_TI::follow_step;
-  } else if (last) {
-    // A query with an end: the connection closes once its last page has been sent.
-    status = -1;
-  }
+  append_locked(*this, out);
+  // A query with an end: the connection closes once its last page has been sent.
+  if (more != 0 && last) close_locked(*this, k_close_after_output);
 }
 
 void tm_ws_protocol_TI::follow_step() {
